When `--fit` reads a file of one value a line, a column named with `--fit-column` is silently ignored. The fit runs and prints its JSON as if the option had taken effect, so someone who points it at the wrong file, or whose table is taken for plain values, gets no sign of the mistake. Please say on the error stream, beside the JSON, that the named column was not used and what kind of file the option is for. The fit must still run with the same numbers, and the existing message about the assumed spacing must keep its wording.

`curveToFit` hands `choices.column` to the reader whatever the file's shape is. `CurveReadOptions` documents that a column is ignored for a file of one value a line, so nothing fails when the user names one there. The only thing the function reports about such a file is the spacing, and only when `--fit-dt` is absent. A `--fit-column` that has no effect therefore leaves no trace at all in the answer.

That matters because the option states what the user believes the file to be. Someone who passes `--fit-column=bold` expects a table with a header. If the file is read as one value a line instead, either the wrong file was named or its layout isn't what they think. The fit may well succeed on those values, and its JSON doesn't say which column was read, so the error stream is the natural place to raise it.

Refusing the run is the obvious alternative, since `--fit-dt` is already refused for a file with times. I prefer a note. A conflicting `--fit-dt` contradicts times the file really holds, whereas an unused column name contradicts nothing: there is only one series of values to fit. A script that passes the same `--fit-column` for a mixed set of files works today and should go on getting its JSON. `FitAnswer` already has `notes` for things said on the error stream before the JSON, and both the Qt program and the one without Qt go through `fitCurveText`, so they share whatever it puts there.

The present plumbing carries a single string: `curveToFit` assigns to `note`, and `fitCurveText` pushes it when it isn't empty. Two notes can now apply to the same file, so I turn that parameter into a vector, `notes`. Joining both messages into one string would keep the signature but would blur two separate remarks, and `answer.notes` is a vector anyway. The two texts move into small helpers, `spacingNote` and `unusedColumnNote`, so that the condition in `curveToFit` reads as a decision and not as string building.

Take `resp.1D` with one value a line, `--fit-dt=0.5` and `--fit-column=bold`. Under the present lines `choices.interval` is set, so `note` stays empty and `answer.notes` ends up empty too. Under the new lines the spacing note is still left out, but `answer.notes` holds one entry: `--fit-column: resp.1D holds one value a line and has no columns to choose from, so "bold" is not used; --fit-column is for a CSV or TSV file with a header line`.

Now drop `--fit-dt` and let the repetition time be 2. Today there is one note, `resp.1D: one value a line, taken 2 s apart (the repetition time); give --fit-dt=SECONDS for another spacing`. Afterwards that same text comes first and the column note follows it. I keep the spacing note in front on purpose, so that anything looking at the first entry finds what it finds now. The double passed to `formatNumber` is the same `*options.interval`, so the number is written the same way.

Both notes depend on `curve.ok()` and `shape.needsInterval`. The second condition is what marks a file of one value a line, so a table never gets the new note: there the column is really used, or the reader refuses it. I test `choices.column` and not its content, so an empty name is reported as well, as an empty pair of quotes. The spacing test must keep looking at `choices.interval`, because `options.interval` may already have been filled in from the repetition time.

Refusals stay free of notes. `fitCurveText` moves the collected vector into the answer only after the check on `result.refused`, where the single note is added today, so a refused curve or hold still comes with its refusal alone. A fit that ran but found no match does get the notes, which is useful: an unexpected file is a likely reason for a poor match. The exit status needs no change, since `FitAnswer` ties `kExitUsage` to a refusal and `kExitFitFailed` to a failure, and a note is neither.

Tests should pin down the two cases above, including the order when both notes apply, and check that the JSON is identical with and without `--fit-column` for the same plain file. A table with a valid `--fit-column` should yield no notes, and a plain file with too few points to fit should yield a refusal and no notes even when a column was named. The comment on `notes` in `FitAnswer` mentions only the spacing; it stays true of that note, though it could be widened at some later point.

@@ -3,6 +3,8 @@
  * it with its spacing settled, the model is fitted and the result is written as JSON. Each stage
  * that refuses its input ends the run with a message and no JSON. A fit that ran but found no
  * match still gives its JSON, with a failure message beside it.
+ * What a run settled for the user, or was given and could not use, goes into notes beside the
+ * JSON; a refused run has none.
  */
 #include "front/CurveFitRun.h"
 
@@ -13,13 +15,33 @@
 #include "text/CurveText.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The curve the choices read from the file, or why there is none; `note`
-// then says what spacing a file of one value a line was given when the
-// choices named none.
-TextRead<Curve> curveToFit(const FitChoices &choices, const HRF &start, const CurveText &file, std::string &note) {
+// Said when a file of one value a line was spaced by the repetition time,
+// the choices having named no interval.
+std::string spacingNote(const std::string &path, double interval) {
+    return path + ": one value a line, taken " + formatNumber(interval) +
+           " s apart (the repetition time); give --fit-dt=SECONDS for another spacing";
+}
+
+// Said when the choices named a column of a file of one value a line. The
+// values are fitted all the same, but the user may have meant another file
+// or expected this one to be read as a table.
+std::string unusedColumnNote(const std::string &path, const std::string &column) {
+    return "--fit-column: " + path + " holds one value a line and has no columns to choose from, so \"" + column +
+           "\" is not used; --fit-column is for a CSV or TSV file with a header line";
+}
+
+// The curve the choices read from the file, or why there is none. With a
+// curve, `notes` gains what the user should know of how a file of one value
+// a line was read: the spacing it was given when the choices named none,
+// then a column they named that it does not have.
+TextRead<Curve> curveToFit(const FitChoices &choices, const HRF &start, const CurveText &file,
+                           std::vector<std::string> &notes) {
     using Result = TextRead<Curve>;
     // The file's shape is known before any curve is read, so a spacing that conflicts or is
     // lacking is refused first.
@@ -38,11 +60,14 @@
         options.interval = tr;
     }
     Result curve = file.curve(options);
-    // Tests choices.interval, since options.interval has been filled in by now even when the user
-    // gave none.
-    if (curve.ok() && shape.needsInterval && !choices.interval)
-        note = choices.path + ": one value a line, taken " + formatNumber(*options.interval) +
-               " s apart (the repetition time); give --fit-dt=SECONDS for another spacing";
+    if (curve.ok() && shape.needsInterval) {
+        // Tests choices.interval, since options.interval has been filled in by now even when the
+        // user gave none.
+        if (!choices.interval) notes.push_back(spacingNote(choices.path, *options.interval));
+        // The reader ignores a column here without a word, so it is said in a note. It is no
+        // refusal: the file has only one series of values to fit.
+        if (choices.column) notes.push_back(unusedColumnNote(choices.path, *choices.column));
+    }
     // The hint completes the reader's own message, and only where there are header names to choose
     // from and no column was settled on.
     if (!curve.ok() && shape.hasHeader && !shape.chosenColumn && !options.column)
@@ -65,8 +90,8 @@
         answer.refusal = file.error();
         return answer;
     }
-    std::string note;
-    const TextRead<Curve> curve = curveToFit(choices, start, file.value(), note);
+    std::vector<std::string> notes;
+    const TextRead<Curve> curve = curveToFit(choices, start, file.value(), notes);
     if (!curve.ok()) {
         answer.refusal = curve.error();
         return answer;
@@ -79,8 +104,9 @@
         answer.refusal = what + ": " + result.error;
         return answer;
     }
-    // Added only once the fit has run, so a refused curve or hold comes without the spacing note.
-    if (!note.empty()) answer.notes.push_back(note);
+    // Handed over only once the fit has run, so a refused curve or hold comes without notes on how
+    // the file was read.
+    answer.notes = std::move(notes);
     answer.json = fitJson(result) + '\n';
     if (!result.succeeded()) answer.failure = result.error;
     return answer;
